When `BlockCounter::count` has counted a block, it hands the counts over on one thread: that thread decodes a span, waits for the sink, then decodes the next, while the other threads sit idle. A stop request goes unnoticed until the whole block has been delivered, and the counts stay in memory for the next block to clear in a pass of its own. Share the decoding among the threads, notice a stop during the hand-over, and leave the counts clear afterwards, as `tally` does. The sink must still get the same spans, in increasing order, on the calling thread. Only short blocks may need slightly more memory.

The hand-over in `countWith` is a plain serial loop. It owns one buffer, `out`, of at most `kSpan` counts. For each span it calls `counts.copy` into that buffer, lets `sample` capture what it needs and calls `sink`. All of this happens on the thread that called `count`, so decoding and delivery can never overlap, and however many threads the counter has, the other ones do nothing in this phase.

The same loop has two further weaknesses. It never looks at `stop_`, so a caller that sets the flag during the hand-over of a wide block still receives every remaining span. It also leaves the fields as they were counted, so `zeroedCounts` has to clear that memory when the next block starts. `tallyWith` already avoids this second cost: it clears each region right after tallying it and then sets `dirtyBytes_` to 0.

What I must preserve is the contract with the sink: consecutive spans starting at `first`, each of `kSpan` values except possibly the last, in increasing order. I also want the sink to stay on the calling thread. Nothing promises that explicitly, but it is what happens today, and a sink may well write to something that is not safe to use from several threads. So only the decoding is shared out; delivery stays serial.

The obvious parallel form is a queue in which helpers decode ahead and wait for free slots while the calling thread takes spans in order. I decide against it because it makes threads wait for one another. If the sink throws, or if a helper thread cannot be started, the waiting threads have to be woken explicitly, or the join never ends. Every parallel section around this code is a simple fork and join, and I want to keep that property.

I use rounds instead. In each pass, the calling thread first hands over the spans decoded in the previous pass, while the helpers decode the spans of the current one. When the calling thread has finished delivering, it joins the decoding. Spans are claimed through an atomic counter, so no task ever waits for another inside a pass. One extra pass at the end delivers the last round, and it runs with a single thread because nothing is left to decode.

Two rounds are therefore in memory at once. A span goes to slot `span % (2 * size_)`, and a round has `size_` spans, so consecutive rounds occupy opposite halves of the slots. The helpers never write to a slot that the sink is reading, and the join between passes guarantees that a round is completely decoded before its delivery starts.

For the buffers I reuse the filing pools through `threadMemory`. The filers are local to `fill`, so they are gone by the time `countWith` continues, and a wide block's pools are far larger than the spans need. `SpanRounds` takes as many spans per thread as the pool can hold, between 2 and 16. A short block may have pools smaller than two spans, and then they grow to two spans each, which is 1 MiB per thread with 64-bit counts. `bytesFor` does not count that growth, just as it does not count `out` today. I leave its result alone, because whatever plans the blocks probably depends on it, and I record the exception in a comment there.

Clearing fits naturally into the decoding. After `counts.copy` has read a span, its regions are cleared while their lines are still likely to be in the cache. This is safe in parallel only if two spans never share a region, so I assert at compile time that `kSpan` is a multiple of the region size. The region loop is the one `tallyWith` already has, so both functions now go through a small `forEachRegion` helper. In `tallyWith` the order of work stays the same: tally a region, then clear it.

`dirtyBytes_` becomes 0 only after the last pass has returned. If the sink throws, or the calculation is stopped, control leaves `countWith` before that assignment, and the next block still clears whatever may have been left behind. Setting it any earlier would be a serious mistake, because undecoded regions would keep their old fields and the next block would add its sums on top of them.

Take a block of 200000 values with four threads. Today the calling thread decodes and delivers four spans in turn, at `first`, `first + 65536`, `first + 131072` and `first + 196608`, and the last one has 3392 values. With the new code there are four spans and four threads. Each pool holds two spans, so `size_` is 4 and there is one round. The first pass decodes all four spans in parallel, and the second delivers them on the calling thread with the same starts and lengths.

Now take 2^26 values with four threads and pools large enough for 16 spans each. The block has 1024 spans, and a round has 4 * 16 / 2 = 32 of them, which gives 32 rounds and 33 passes. If the stop flag is set while the sink handles the first span, the present loop still delivers the other 1023. The new loop checks the flag before the second span and throws `CalculationStopped`, so the sink has seen one span. A caller can notice this difference, and it is intended.

The number of threads is capped at the number of spans, so a block that fits in one span starts no helpers at all. With one thread I fix the number of held spans at 2, which makes a round a single span. The thread then decodes a span and delivers it in the next pass, and the data stays about as close to the cache as it does with `out`. Larger rounds would bring nothing there, since there is no helper to run alongside the sink.

The sample needs no special treatment. `sample->capture` is still called on the calling thread, in order, with the decoded span just before the sink gets it, so its counts come from the same values as before. It reads the decoded buffer and not the fields, so it does not matter that those fields have already been cleared by then. The gain in speed depends on the sink: if it is slower than the decoding, it remains the limit, but the decoding no longer adds to its time.

A test should compare the spans a sink receives with one thread and with several, for widths below `kSpan`, exactly at it, and a few values past a multiple of it, in both 4 and 8 bits. It should check the starts, the lengths and the calling thread's id. A second test should count two different blocks with the same counter and compare the second with the result of a fresh one, which pins the clearing. A third should set the stop flag from the sink, expect `CalculationStopped` with no further spans, then reset the flag and check that the next block is still counted correctly.

@@ -16,6 +16,16 @@
 namespace {
 
 static_assert(BlockCounts<4>::kRegionBits == BlockCounts<8>::kRegionBits, "one region size for every width");
+
+static_assert(BlockCounter::kSpan % BlockCounts<8>::kRegionValues == 0,
+              "two spans never share a region: each is cleared by the thread that decodes it");
+
+// Calls act(region) for every region of the values [from, to), `from` being
+// the first value of a region.
+template <class Counts, class Act>
+void forEachRegion(std::uint64_t from, std::uint64_t to, const Act& act) {
+  for (std::uint64_t r = from / Counts::kRegionValues; r * Counts::kRegionValues < to; ++r) act(r);
+}
 
 // Calls act(BlockCounts<bits>{}) for the width of counts a block is planned with.
 template <class Act>
@@ -28,6 +38,49 @@
   }
 }
 
+// The rounds in which a block's counts go to a sink, kSpan values at a time:
+// the threads decode one round's spans while the caller's thread hands over
+// the round before. Two rounds are held at once, spread over the threads'
+// pools.
+class SpanRounds {
+ public:
+  static constexpr std::uint64_t kSpanBytes = BlockCounter::kSpan * sizeof(common::Count);
+  // The most spans one thread's pool holds, half of them for each round:
+  // enough that starting the threads costs little beside their decoding.
+  static constexpr std::uint64_t kMostHeld = 16;
+
+  // `poolBytes`: what each thread's pool needed while the block was filed.
+  // A thread alone decodes and hands over span by span.
+  SpanRounds(std::uint64_t values, unsigned threads, std::uint64_t poolBytes)
+      : values_(values),
+        spans_((values - 1) / BlockCounter::kSpan + 1),
+        threads_(static_cast<unsigned>(std::min<std::uint64_t>(threads, spans_))),
+        held_(threads_ == 1 ? 2 : std::clamp<std::uint64_t>(poolBytes / kSpanBytes, 2, kMostHeld)),
+        size_(threads_ * held_ / 2) {}
+
+  // The threads worth starting: no more than there are spans.
+  unsigned threads() const { return threads_; }
+  std::uint64_t bytesPerThread() const { return held_ * kSpanBytes; }
+  std::uint64_t count() const { return (spans_ - 1) / size_ + 1; }
+  // The spans [begin, end) of a round: none past the last one.
+  std::uint64_t begin(std::uint64_t round) const { return std::min(spans_, round * size_); }
+  std::uint64_t end(std::uint64_t round) const { return begin(round + 1); }
+  // How many values a span has: kSpan, but for the block's last.
+  std::uint64_t valuesOf(std::uint64_t span) const {
+    return std::min(BlockCounter::kSpan, values_ - span * BlockCounter::kSpan);
+  }
+  // The thread whose pool holds a span, and the span's place there.
+  std::uint64_t holder(std::uint64_t span) const { return span % (2 * size_) / held_; }
+  std::uint64_t place(std::uint64_t span) const { return span % (2 * size_) % held_; }
+
+ private:
+  std::uint64_t values_;
+  std::uint64_t spans_;
+  unsigned threads_;
+  std::uint64_t held_;  // spans a thread's pool holds
+  std::uint64_t size_;  // spans a round has
+};
+
 }  // namespace
 
 BlockCounter::BlockCounter(unsigned threads) : threads_(threads), pools_(threads), poolBytes_(threads, 0) {}
@@ -35,6 +88,8 @@
 std::uint64_t BlockCounter::bytesFor(std::uint64_t values, unsigned threads, unsigned bits) {
   std::uint64_t bytes = 0;
   withCountWidth(bits, [&]<class Counts>(std::type_identity<Counts>) {
+    // The spans decoded for a sink take the filing's place once it is over
+    // (not counted: a short block's pools then grow to two spans each).
     const std::uint64_t filing = SumFiler<Counts>::poolBytes(values);
     bytes =
         Counts::bytesFor(values) + Counts::sideBytesFor(values) + threads * (filing + kSourceBytesPerThread);
@@ -44,7 +99,8 @@
 
 std::uint8_t* BlockCounter::zeroedCounts(std::uint64_t bytes) {
   // Cleared by every thread at once: fresh pages are faulted in, used ones
-  // cleared where the last block left them written.
+  // cleared where the last block left them written: nowhere, unless it was
+  // stopped or failed, since counts are cleared as they are read.
   std::uint64_t clear = dirtyBytes_;
   const bool fresh = bytes > countsBytes_;
   if (fresh) {
@@ -153,15 +209,52 @@
 void BlockCounter::countWith(SumSource& source, std::uint64_t first, std::uint64_t last,
                              const CountSink& sink, const ProgressSink& done, BlockSample* sample,
                              double prepared) {
-  const Counts counts = fill<Counts>(source, first, last, done, prepared);
+  Counts counts = fill<Counts>(source, first, last, done, prepared);
   const std::uint64_t width = last - first + 1;
-  std::vector<common::Count> out(std::min(kSpan, width));
-  for (std::uint64_t start = 0; start < width; start += kSpan) {
-    const std::span<common::Count> part(out.data(), std::min(kSpan, width - start));
-    counts.copy(start, part);
-    if (sample != nullptr) sample->capture(first + start, part);
-    sink(static_cast<common::Int64>(first + start), part);
-  }
+  const SpanRounds rounds(width, threads_, SumFiler<Counts>::poolBytes(width));
+  // The filers ended with the fill: their pools now hold the decoded spans.
+  std::vector<common::Count*> held(rounds.threads());
+  for (unsigned t = 0; t < rounds.threads(); ++t) {
+    held[t] =
+        reinterpret_cast<common::Count*>(threadMemory(pools_, poolBytes_, t, rounds.bytesPerThread()));
+  }
+  const auto partOf = [&](std::uint64_t span) {
+    return std::span<common::Count>(held[rounds.holder(span)] + rounds.place(span) * kSpan,
+                                    rounds.valuesOf(span));
+  };
+  // A span's regions are cleared for the next block as soon as they are read,
+  // while they are in the cache.
+  const auto decode = [&](std::uint64_t span) {
+    const std::uint64_t from = span * kSpan;
+    const std::span<common::Count> part = partOf(span);
+    counts.copy(from, part);
+    forEachRegion<Counts>(from, from + part.size(), [&](std::uint64_t r) { counts.clearRegion(r); });
+  };
+  const auto handOver = [&](std::uint64_t round) {
+    for (std::uint64_t span = rounds.begin(round); span < rounds.end(round); ++span) {
+      throwIfStopped(stop_);
+      const std::uint64_t from = first + span * kSpan;
+      const std::span<common::Count> part = partOf(span);
+      if (sample != nullptr) sample->capture(from, part);
+      sink(static_cast<common::Int64>(from), part);
+    }
+  };
+  // Each pass decodes one round and hands over the one before, always on the
+  // caller's thread (t = 0), which then helps with the decoding; the last
+  // pass has nothing left to decode. No thread waits for another within a
+  // pass, so a failure in any of them ends it.
+  for (std::uint64_t round = 0; round <= rounds.count(); ++round) {
+    std::atomic<std::uint64_t> nextSpan{rounds.begin(round)};
+    const std::uint64_t end = rounds.end(round);
+    runParallel(round < rounds.count() ? rounds.threads() : 1, [&](unsigned t) {
+      if (t == 0 && round > 0) handOver(round - 1);
+      for (std::uint64_t span = nextSpan.fetch_add(1); span < end; span = nextSpan.fetch_add(1)) {
+        throwIfStopped(stop_);
+        decode(span);
+      }
+    });
+  }
+  dirtyBytes_ = 0;  // every span was cleared once decoded
   if (done) done(1.0);
 }
 
@@ -184,10 +277,10 @@
         counts.copy(*it - first, std::span<common::Count>(&sample->counts[k], 1));
       }
     }
-    for (std::uint64_t r = from / Counts::kRegionValues; r * Counts::kRegionValues < to; ++r) {
+    forEachRegion<Counts>(from, to, [&](std::uint64_t r) {
       counts.tallyRegion(r, parts[t]);
       counts.clearRegion(r);
-    }
+    });
   };
   fill<Counts>(source, first, last, done, prepared, tallySlab);
   dirtyBytes_ = 0;  // every slab was cleared once tallied
